The dialog tests cover only part of what a user can do with a file chooser. Choosing a folder is never followed through to its answer. Cancelling is checked for its null answer only on a plain open, and closing a dialog without pressing a button is not tried at all. The extensions given for a filter are ignored, and nothing notices a call answered twice. Please cover these cases, along with a second pick after a first. The repeated steps of waiting for a path and finishing a dialog should be written once, with the existing checks kept.

The dialog tests share one rhythm: make a call, wait for the chooser, act on it, send a response, and turn the main loop until the answer is done. The weakness is in the variety of user actions. The open test picks a file, the save test accepts a new path, and `CancelAnswersNull` presses Cancel on a plain `open` with no arguments. The other ways a chooser can end are either untested or only passed through on the way to something else.

The clearest gap is the folder chooser. `ButtonsCarryThePagesLabels` does end its choosers with `GTK_RESPONSE_CANCEL`, but there it only waits for `a->done()` and then for the chooser to disappear. It never reads the value, so a rejected call would satisfy that wait just as well as a null answer. I want a folder to be picked and the answer to be compared with its path.

Closing without a button is a separate input from the plugin's side. When the user presses Escape or uses the window's close button, GTK reports `GTK_RESPONSE_DELETE_EVENT`, not `GTK_RESPONSE_CANCEL`. A handler that compared only against the Cancel response would leave the page's promise pending forever. The present `CancelAnswersNull` would still pass in that situation, because it sends nothing except `GTK_RESPONSE_CANCEL`.

The filter check is also thinner than it looks. The open test reads the filter's name and compares it with "Kestrel", but the extensions from the page never influence the result. If the plugin dropped "json", or built a filter that accepted any file, the name would still match. GTK lets me ask the filter directly through `gtk_file_filter_filter`, given a `GtkFileFilterInfo` with a filename and a display name. I fill in both, since a pattern rule works on the display name and another kind of rule may want the path.

With concrete values, the present lines treat a correct filter and one that accepts "notes.txt" identically, because both are named "Kestrel". Under the new lines, "Saga.kestrel" and "Saga.json" must be shown and "notes.txt" must not. None of these names has to be present on disk for the question to make sense, so "Saga.json" needs no extra file. I use the two extensions the call already passes and do not invent a new filter.

The next point is the number of answers. `Responder` promises exactly one answer for each call, and `Answer` counts them in `calls`, yet `done()` only asks whether that count is above zero. A plugin that answered once from the response and again while the dialog was being destroyed would go unnoticed. The right moment to compare the count with 1 is after the dialog has left the screen, because a second answer caused by closing would come by then.

That leads to the shared helpers. The buttons test already waits for the answer and then for the chooser to disappear, since the next row could otherwise find the old window. The new tables and loops need the same two waits, and so does the count. I put them in `settled`, which takes the dialog's `GType` and the `Answer`, and I let `respond` send a response and then call it. `respond` reads the type before it sends the response, because the dialog may already be destroyed afterwards and its pointer must not be touched again.

I keep `settled` separate from `respond` because of the Return test. There the answer comes from activating the accept button, and the test sends no response of its own. The chooser activates that button again after checking the typed path, so this is a place where a double answer is a realistic mistake. Calling `settled` there applies the single-answer check without changing how the button is driven, and the click count after one turn of the loop is still tested beforehand.

The other repeated step is waiting for the chooser to report a path. Three tests contain the same loop around `gtk_file_chooser_get_filename`, including the comparison and the `g_free`. I move it to `reads_back`, together with the explanation that the chooser loads its folder from the main loop. One copy is easier to keep right than three, and the folder and second-pick cases would otherwise add two more. I considered a larger helper that makes the call, picks and accepts in one go, but each test needs to look at the chooser in the middle, so smaller steps fit better.

For the folder case I start the chooser in the temporary root and select "worlds" inside it. This matters because a folder chooser with no selection reports its current folder. Starting in "worlds" itself could make the wait succeed before the selection had any effect. With the root as the start, an unselected chooser reports the root, and only a real selection gives the expected path. I also check that the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, which is probably how the plugin maps `directory`, as GTK has that action for this purpose.

I am careful about what the folder pick does to the scope. The picked folder should be allowed afterwards, and its parent should not be. Whether files inside the folder also become allowed depends on whether the plugin adds it recursively, and `FsScope::add` supports both forms. I leave that unasserted, because a test should not settle a question I would only be guessing at.

The second-pick case covers accumulation. The loop picks "Saga.kestrel" first and "notes.txt" second, and checks before each choice that the path is still outside the scope. For "notes.txt" this shows that the first answer did not let its neighbour in. After the loop both paths must be allowed, which would fail if a later choice replaced an earlier one.

`CancelAnswersNull` becomes a table over a plain open, a folder open and a save, each ended once with Cancel and once with the delete event. For a save closed with `GTK_RESPONSE_DELETE_EVENT`, the present test says nothing. The new row requires the value "null", a single answer and an empty `added()` list. I expect the plugin to treat any response other than acceptance as no choice, which is probably how it is written. The message box gets the same treatment in a short case of its own, with the same three arguments as the existing message test, so that only the way of closing differs.

The existing expectations stay: the titles, labels, names, paths and error text are compared as before, and the waits keep the same time limit through `spin_until`. The helpers make some of those tests stricter, since finishing a dialog now also requires it to disappear and to have answered once. What still has to be checked by running the suite under a display is that the folder chooser accepts a programmatic selection as the file chooser does. GTK treats both through the same calls, so I expect it to.

@@ -77,6 +77,36 @@
     return found;
   }
 
+  // Waits until the chooser reports the path as its choice. It loads its folder from the main
+  // loop, so a selection does not read back at once, and a response sent earlier could find no
+  // file selected. The name is a fresh copy or null, and g_free takes both.
+  static bool reads_back(GtkFileChooserDialog* chooser, const std::string& path) {
+    return spin_until([&] {
+      char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      bool ok = name && path == name;
+      g_free(name);
+      return ok;
+    });
+  }
+
+  // Waits for the answer and then for the dialog to leave the screen. The answer can be done while
+  // the dialog is still shown, and a later call in the same test could then find the old one. The
+  // answers are counted last, so that one given again by the closing is seen too.
+  static bool settled(GType type, const Answer& answer) {
+    if (!spin_until([&] { return answer.done(); })) return false;
+    if (!spin_until([&] { return find_toplevel_now(type) == nullptr; })) return false;
+    EXPECT_EQ(answer.calls, 1) << "one call has one answer";
+    return true;
+  }
+
+  // Ends the dialog with the response. The type is read first, because the dialog may be gone once
+  // the response has been handled.
+  static bool respond(GtkDialog* box, gint response, const Answer& answer) {
+    const GType type = G_OBJECT_TYPE(box);
+    gtk_dialog_response(box, response);
+    return settled(type, answer);
+  }
+
   TempDir dir;
   // Declared after dir because its initializer reads dir's path, and members are initialized in
   // the order they are declared.
@@ -102,22 +132,26 @@
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Kestrel");
+  // The name says nothing of what the filter lets through, so the filter itself is asked. It looks
+  // only at the names it is given; the files need not exist.
+  auto shows = [&](const std::string& file) {
+    const std::string path = dir.str("worlds/" + file);
+    GtkFileFilterInfo info = {};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = file.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+  };
+  EXPECT_TRUE(shows("Saga.kestrel"));
+  EXPECT_TRUE(shows("Saga.json"));
+  EXPECT_FALSE(shows("notes.txt"));
 
   // Checked before the choice, so that the same check after the answer shows that the choice
   // itself widened the scope.
   EXPECT_FALSE(app.fs_scope().allows(picked));
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), picked.c_str());
-  // The chooser loads its folder from the main loop, so a selection does not read back at once.
-  // The response waits until the chooser reports the picked path; sent earlier, it could find no
-  // file selected. The name is a fresh copy or null, and g_free takes both.
-  ASSERT_TRUE(spin_until([&] {
-    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    bool ok = name && picked == name;
-    g_free(name);
-    return ok;
-  }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return a->done(); }));
+  ASSERT_TRUE(reads_back(chooser, picked));
+  ASSERT_TRUE(respond(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT, *a));
   EXPECT_EQ(a->json_value(), picked);
   EXPECT_TRUE(app.fs_scope().allows(picked));
   EXPECT_FALSE(app.fs_scope().allows(dir.str("worlds/notes.txt"))) << "only the picked file";
@@ -151,24 +185,69 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), c.accept);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), c.cancel);
     EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(accept)));
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(spin_until([&] { return a->done(); }));
-    // The answer can be done while the dialog is still on screen. Without this wait the next row
-    // could find the old chooser and check its labels.
-    ASSERT_TRUE(spin_until([&] { return find_toplevel_now(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
-  }
-}
-
-TEST_F(DialogFixture, CancelAnswersNull) {
-  auto a = call(*dialog, app, "open", json::object());
+    ASSERT_TRUE(respond(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL, *a));
+  }
+}
+
+TEST_F(DialogFixture, OpenAnswersThePickedFolder) {
+  const std::string picked = dir.str("worlds");
+  // The chooser starts in the parent: with nothing selected a folder chooser reports the folder it
+  // shows, and that must not pass for the choice.
+  auto a = call(*dialog, app, "open", {{"directory", true}, {"defaultPath", dir.str()}});
   auto* chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(chooser, nullptr);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return a->done(); }));
-  // Closing without a choice fulfils the call with JSON null; it is not an error, and the scope
-  // gains nothing.
-  EXPECT_EQ(a->value, "null");
-  EXPECT_TRUE(app.fs_scope().added().empty());
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(app.fs_scope().allows(picked));
+  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), picked.c_str());
+  ASSERT_TRUE(reads_back(chooser, picked));
+  ASSERT_TRUE(respond(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT, *a));
+  EXPECT_EQ(a->json_value(), picked);
+  EXPECT_TRUE(app.fs_scope().allows(picked));
+  EXPECT_FALSE(app.fs_scope().allows(dir.str())) << "not the folder around it";
+}
+
+// A later pick widens the scope further and takes nothing back.
+TEST_F(DialogFixture, PicksAddUpInTheScope) {
+  const std::string paths[] = {dir.str("worlds/Saga.kestrel"), dir.str("worlds/notes.txt")};
+  for (const auto& picked : paths) {
+    SCOPED_TRACE(picked);
+    auto a = call(*dialog, app, "open", {{"defaultPath", dir.str("worlds")}});
+    auto* chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(app.fs_scope().allows(picked));
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), picked.c_str());
+    ASSERT_TRUE(reads_back(chooser, picked));
+    ASSERT_TRUE(respond(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT, *a));
+    EXPECT_EQ(a->json_value(), picked);
+  }
+  for (const auto& picked : paths) EXPECT_TRUE(app.fs_scope().allows(picked)) << picked;
+}
+
+TEST_F(DialogFixture, CancelAnswersNull) {
+  // Escape and the window's close button give the delete event, not the Cancel button's response.
+  struct Case {
+    const char* op;
+    json args;
+    gint response;
+  } cases[] = {
+      {"open", json::object(), GTK_RESPONSE_CANCEL},
+      {"open", json::object(), GTK_RESPONSE_DELETE_EVENT},
+      {"open", {{"directory", true}}, GTK_RESPONSE_CANCEL},
+      {"open", {{"directory", true}}, GTK_RESPONSE_DELETE_EVENT},
+      {"save", json::object(), GTK_RESPONSE_CANCEL},
+      {"save", json::object(), GTK_RESPONSE_DELETE_EVENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump() + " " + std::to_string(c.response));
+    auto a = call(*dialog, app, c.op, c.args);
+    auto* chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(respond(GTK_DIALOG(chooser), c.response, *a));
+    // Closing without a choice fulfils the call with JSON null; it is not an error, and the scope
+    // gains nothing.
+    EXPECT_EQ(a->value, "null");
+    EXPECT_TRUE(app.fs_scope().added().empty());
+  }
 }
 
 TEST_F(DialogFixture, SaveSuggestsTheNameAndAddsTheNewPath) {
@@ -185,14 +264,8 @@
   g_free(name);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.str("worlds").c_str());
   const std::string target = dir.str("worlds/Saga (cópia).kestrel");
-  ASSERT_TRUE(spin_until([&] {
-    char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    bool ok = f && target == f;
-    g_free(f);
-    return ok;
-  }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return a->done(); }));
+  ASSERT_TRUE(reads_back(chooser, target));
+  ASSERT_TRUE(respond(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT, *a));
   EXPECT_EQ(a->json_value(), target);
   EXPECT_TRUE(app.fs_scope().allows(target));
   EXPECT_FALSE(fs::exists(target)) << "the dialog writes nothing";
@@ -207,12 +280,7 @@
   auto* chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(chooser, nullptr);
   const std::string target = dir.str("worlds/Livro.epub");
-  ASSERT_TRUE(spin_until([&] {
-    char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    bool ok = f && target == f;
-    g_free(f);
-    return ok;
-  }));
+  ASSERT_TRUE(reads_back(chooser, target));
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   ASSERT_NE(accept, nullptr);
   int clicks = 0;
@@ -225,7 +293,8 @@
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(clicks, 1) << "clicked on the next turn, not after a press drawn for a while";
   EXPECT_FALSE(gtk_widget_get_state_flags(accept) & GTK_STATE_FLAG_ACTIVE) << "not left drawn pressed";
-  ASSERT_TRUE(spin_until([&] { return a->done(); }));
+  // The button is activated twice on this road, and still the call has one answer.
+  ASSERT_TRUE(settled(GTK_TYPE_FILE_CHOOSER_DIALOG, *a));
   EXPECT_EQ(a->json_value(), target);
 }
 
@@ -244,8 +313,7 @@
   EXPECT_STREQ(text, "Não foi possível abrir o arquivo: x");
   g_free(text);
   EXPECT_FALSE(a->done());
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  ASSERT_TRUE(spin_until([&] { return a->done(); }));
+  ASSERT_TRUE(respond(GTK_DIALOG(box), GTK_RESPONSE_OK, *a));
   EXPECT_EQ(a->value, "null");
 
   // Without a message the call is rejected before it returns, so the error is read with no turn of
@@ -253,3 +321,15 @@
   EXPECT_EQ(call(*dialog, app, "message", json::object())->error,
             "invalid args `message` for command `message`: command message missing required key message");
 }
+
+// A message closed by Escape or its window's close button has been seen as well: the page waits
+// for the answer and must not be left without one.
+TEST_F(DialogFixture, MessageClosedWithoutItsButtonIsAnswered) {
+  auto a = call(*dialog, app, "message",
+                {{"message", "Não foi possível abrir o arquivo: x"}, {"title", "Erro"}, {"kind", "error"}});
+  auto* box = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(a->done());
+  ASSERT_TRUE(respond(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT, *a));
+  EXPECT_EQ(a->value, "null");
+}
